The tests of printed cascades check a folder of chart files less strictly than a single file. In a folder, only the set of link targets is compared, so two links lying over each other's numbers would pass. After the folder is moved, only the first chart's links are followed. The position named in a back reference is not compared with the plan, nor is the plan checked for agreement between its two ends of a reference. Please close these gaps, and also cover a cascade in one file that starts with someone other than person 1.

The single-file test and the folder test look at the same kind of output, a cascade of pedigree charts with links between them, but they ask different questions of it. The single-file test finds the link for each planned reference and then reads which words lie inside the link's rectangle. The folder test collects the targets of a file's links into a multiset, compares it with the targets the plan expects, and stops there. The rectangle of a folder link is not looked at.

That leaves a real hole, because a link is only right when it leads to the right chart and lies over the right number. Take the file of chart 1, whose continuations include charts 2 and 3. If the link to chart 2 lay over the printed 3 and the link to chart 3 over the printed 2, the multiset of targets would be unchanged and the folder test would pass. A reader clicking on 2 would land in chart 3.

With the placement check applied to the folder, the same fault is caught. The link whose target is the file of chart 2 is looked up, WordsInside returns the single word "3", and the comparison with a vector holding "2" fails. The link to chart 3 fails in the same way. That is the check the single-file test already makes, so the sensible course is to share it and not to write a second version.

The second weakness is in the back reference. The present lines require the words inside the rectangle to start with "Number" and to end with the number of the chart referred to. The sentence also names a position, as in "Number 1 on this chart is the same as number 8 on chart number 1". For chart 2, a sentence saying "number 9 on chart number 1" would pass today, because its first word is still "Number" and its last is still "1". The plan has the value 8 for that chart, so the check can ask for that word too, and the wrong sentence then fails.

I do not compare the whole sentence. The comment beside the present check says that the line reads like the example, which is enough to rely on the position standing in it as a word. Pinning every word would tie the link test to wording that is not its subject. Looking for the position among the words inside the rectangle is the narrower expectation and catches the mistake I care about.

To share the checks, I first turn a planned chart into a list of its references. Each Reference holds the chart it names, the position, and whether it is the back reference. The eight continued entries stand for positions 8 to 15, so ReferencesOf counts up from kFirstContinued and advances for entries that are 0 as well. Otherwise a gap in the list would shift every later position. A back chart of 0 yields no reference, which is how the present loops treat it.

ExpectLinksOfChart then takes one chart, the links, the page to look at, the page's words, and a function that turns a chart number into a link target. That function is one real difference between the two ways of printing. In one file the target is the page number, which equals the chart number. In a folder it is "file:", the name of the chart's file, and ":1". The page differs too: it is the chart number in one file and always 1 in a folder.

Inside that function the multiset comparison comes first and is fatal. Once the targets on the page equal the expected ones, each lookup by target is sure to find an entry, so dereferencing the result is safe. The comparison also keeps the folder test's present strength, since a link drawn twice makes the multisets differ. In the single-file case it goes a little further than now, because a surplus link is reported with the chart it belongs to and not only through the total.

Filtering links by page could hide one that sits on an unexpected page, so both callers also compare totals. The single-file test keeps its figure of 18 continuations and 18 back references, now compared directly with the number of links in the file. The folder test compares each file's link count with the number of references of its chart. Without that, a link on some second page of a chart's file would slip past the filter, whereas the present multiset would have noticed it.

The part that renames the folder has a smaller gap of its own. It opens only the file of chart 1 and tests that each target exists under the new path. Chart 1 starts the cascade and has no back reference, so no back reference is followed after the move. Going through the files of all planned charts covers both directions. It should pass as things stand, because the targets have already been matched against file names that carry no directory.

All these expectations come from the plan, so the plan deserves a check of its own. For every continuation, the chart it names should exist, refer back to the chart it continues, and give the same position. In this database the RINs equal Ahnentafel numbers, so the RIN is known as well: the chart continuing position p of a chart that starts with RIN r starts with 8 * r + p - 8. Chart 1 at position 8 gives 8, and chart 2, which starts with 8, gives 64 at its position 8. The number of continuations must be one less than the number of charts.

A cascade from RIN 8 is worth a case because chart numbers and the person's place in the larger tree then part company. In the plan from person 1, this person starts chart 2. In a cascade of its own, the same chart must become chart 1, and the people with RINs 64 to 71 at its positions 8 to 15 start charts 2 to 9. That makes nine charts, eight continuations and eight back references. The first bookmark should read "Chart 1: P8 LINE", and I expect the document title to follow the form used for person 1.

For that case the plan has to be obtained for a second starting person, so the cascade call moves from SetUp into ReadPlan, a fixture member that takes the RIN. It returns void because googletest's ASSERT macros require that, and it fills a vector given by the caller. If the tool fails, the vector stays empty and the size assertion right after the call stops the test. SetUp therefore still guarantees 19 charts to every test body.

The cost is some more runs of external tools, since each of the 19 files in the folder is now read by pdftotext and each is read again by the navigation script after the move. PdfWords and RunKyntool are existing helpers, so nothing outside the tests has to change. I assume that the folder files draw a chart exactly as the single file does, which is probably so because the same pedigree command with --cascade produces both, and the shared check is what pins it down.

@@ -2,7 +2,10 @@
 // (tests/printing/pdf_navigation.pl over `qpdf --json`) and compared with the plan kyntool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/gdi_test_util.h"
@@ -15,6 +18,9 @@
 // Link rectangles are measured from the bottom of the page and pdftotext's words from the top, so
 // WordsInside subtracts from this height to compare them.
 constexpr double kPageHeight = 792;  // US Letter, points
+
+// The last column of a chart holds positions 8 to 15, the ones another chart can continue.
+constexpr int kFirstContinued = 8;
 
 // One bookmark. The parent is the page of the entry it is nested under, 0 at the top level, where
 // the depth is 0 too.
@@ -104,6 +110,63 @@
     return inside;
 }
 
+// A reference the plan makes a chart print. A continuation names the chart that continues `position`
+// of this one; the back reference names the chart where number 1 of this one stands at `position`.
+struct Reference {
+    int chart, position;
+    bool back;
+};
+
+std::vector<Reference> ReferencesOf(const PlannedChart& c) {
+    std::vector<Reference> references;
+    int position = kFirstContinued;
+    for (int q : c.continued) {
+        if (q != 0) references.push_back({q, position, false});
+        ++position;  // also past a position that is not continued
+    }
+    if (c.backChart != 0) references.push_back({c.backChart, c.backPosition, true});
+    return references;
+}
+
+// The target of a link to a chart when all charts are in one file: chart k is printed on page k.
+std::string PageTarget(int chart) { return std::to_string(chart); }
+
+// Compares the links on one chart's page with the plan: one for each reference and no other, a
+// continuation drawn where its number is, the back reference over its line.
+void ExpectLinksOfChart(const PlannedChart& c, const std::vector<Link>& links, int page,
+                        const std::vector<testutil::Word>& words, const std::function<std::string(int)>& targetOf) {
+    SCOPED_TRACE("chart " + std::to_string(c.chart));
+    std::map<std::string, Link> byTarget;
+    // Multisets ignore the order of the links but count duplicates, so a link drawn twice would
+    // fail.
+    std::multiset<std::string> targets, expected;
+    for (const Link& l : links) {
+        if (l.page != page) continue;
+        byTarget.emplace(l.target, l);
+        targets.insert(l.target);
+    }
+    const std::vector<Reference> references = ReferencesOf(c);
+    for (const Reference& ref : references) expected.insert(targetOf(ref.chart));
+    // Fatal, so that every lookup below finds its link.
+    ASSERT_EQ(targets, expected);
+    for (const Reference& ref : references) {
+        const std::vector<std::string> inside = WordsInside(words, byTarget.at(targetOf(ref.chart)));
+        if (!ref.back) {
+            // Exactly one word may lie inside, so a rectangle that also covered a neighbouring
+            // word would fail.
+            EXPECT_EQ(inside, std::vector<std::string>{std::to_string(ref.chart)});
+            continue;
+        }
+        ASSERT_FALSE(inside.empty()) << "back to " << ref.chart;
+        // The line reads like "Number 1 on this chart is the same as number 8 on chart number 1",
+        // so its first and last words show that the rectangle covers its full length.
+        EXPECT_EQ(inside.front(), "Number");
+        EXPECT_EQ(inside.back(), std::to_string(ref.chart));
+        EXPECT_NE(std::find(inside.begin(), inside.end(), std::to_string(ref.position)), inside.end())
+            << "position " << ref.position;
+    }
+}
+
 // SetUp writes the database and keeps the plan that the cascade command prints for it. The tests
 // take their expected bookmarks and links from that plan, so printing is checked against the
 // tool's own numbering.
@@ -122,18 +185,46 @@
             db.AddMarriage({.husband = father, .wife = mother, .children = {child}});
         }
         db.Write(database.Path());
-        const kyntest::ToolResult r = Run({"cascade", database.Path(), "1"});
+        ReadPlan(1, plan);
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
         // rely on a plan of 19 charts.
+        ASSERT_EQ(plan.size(), 19u);
+    }
+    kyntest::ToolResult Run(const std::vector<std::string>& args) { return kyntest::RunKyntool(args, work); }
+    // The plan of the cascade that starts with `rin`; `charts` stays as it is when the tool fails.
+    void ReadPlan(int rin, std::vector<PlannedChart>& charts) {
+        const kyntest::ToolResult r = Run({"cascade", database.Path(), std::to_string(rin)});
         ASSERT_EQ(r.status, 0) << r.err;
-        plan = ParsePlan(r.lines);
-        ASSERT_EQ(plan.size(), 19u);
-    }
-    kyntest::ToolResult Run(const std::vector<std::string>& args) { return kyntest::RunKyntool(args, work); }
+        charts = ParsePlan(r.lines);
+    }
 
     kyntest::TempDir database, work;
     std::vector<PlannedChart> plan;
 };
+
+TEST_F(ChartLinks, ThePlanGivesEachReferenceAlikeFromBothCharts) {
+    std::map<int, PlannedChart> byChart;
+    for (const PlannedChart& c : plan) byChart.emplace(c.chart, c);
+    ASSERT_EQ(byChart.size(), plan.size());
+    EXPECT_EQ(plan.front().backChart, 0);
+    EXPECT_EQ(plan.front().backPosition, 0);
+    size_t continuations = 0;
+    for (const PlannedChart& c : plan) {
+        for (const Reference& ref : ReferencesOf(c)) {
+            if (ref.back) continue;
+            ++continuations;
+            ASSERT_EQ(byChart.count(ref.chart), 1u) << "chart " << c.chart << " to " << ref.chart;
+            const PlannedChart& next = byChart.at(ref.chart);
+            EXPECT_EQ(next.backChart, c.chart) << "chart " << next.chart;
+            EXPECT_EQ(next.backPosition, ref.position) << "chart " << next.chart;
+            // RINs equal Ahnentafel numbers, and the last column is three generations above number
+            // 1: position 8 of the chart that starts with 8 is 64.
+            EXPECT_EQ(next.rin, 8 * c.rin + ref.position - kFirstContinued) << "chart " << next.chart;
+        }
+    }
+    // Each chart but the first continues exactly one other.
+    EXPECT_EQ(continuations, plan.size() - 1);
+}
 
 TEST_F(ChartLinks, OneFileHasTheOutlineOfThePlanAndALinkForEveryReference) {
     const std::string pdf = work.File("cascade.pdf");
@@ -172,40 +263,10 @@
     // Every continuation number is a link to the chart it names, drawn where the number is; every
     // back reference a link to the chart it names, over its line.
     const std::vector<testutil::Word> words = testutil::PdfWords(pdf);
-    std::multimap<int, Link> byPage;
-    for (const Link& l : n.links) byPage.emplace(l.page, l);
-    size_t expected = 0;
-    for (const PlannedChart& c : plan) {
-        // Keyed by target, so each reference of this chart can be looked up by the number it
-        // names.
-        std::multimap<std::string, Link> targets;
-        for (auto [it, end] = byPage.equal_range(c.chart); it != end; ++it)
-            targets.emplace(it->second.target, it->second);
-        for (int q : c.continued) {
-            if (q == 0) continue;
-            ++expected;
-            const auto link = targets.find(std::to_string(q));
-            ASSERT_NE(link, targets.end()) << "chart " << c.chart << " to " << q;
-            // Exactly one word may lie inside, so a rectangle that also covered a neighbouring
-            // word would fail.
-            EXPECT_EQ(WordsInside(words, link->second), std::vector<std::string>{std::to_string(q)})
-                << "chart " << c.chart;
-        }
-        if (c.backChart == 0) continue;
-        ++expected;
-        const auto back = targets.find(std::to_string(c.backChart));
-        ASSERT_NE(back, targets.end()) << "chart " << c.chart << " back to " << c.backChart;
-        const std::vector<std::string> line = WordsInside(words, back->second);
-        ASSERT_FALSE(line.empty());
-        // The line reads like "Number 1 on this chart is the same as number 8 on chart number 1",
-        // so its first and last words show that the rectangle covers its full length.
-        EXPECT_EQ(line.front(), "Number");
-        EXPECT_EQ(line.back(), std::to_string(c.backChart));
-    }
-    // Each reference was found above; equal totals now rule out additional links.
-    EXPECT_EQ(n.links.size(), expected);
+    for (const PlannedChart& c : plan) ExpectLinksOfChart(c, n.links, c.chart, words, PageTarget);
     // Each of the 19 charts but the first is continued from one chart and refers back to it once.
-    EXPECT_EQ(expected, 18u + 18u);  // 18 continuations and 18 back references
+    // The total also rules out links on a page that belongs to no chart.
+    EXPECT_EQ(n.links.size(), 18u + 18u);  // 18 continuations and 18 back references
 }
 
 TEST_F(ChartLinks, AFolderLinksEachChartToTheOtherChartsFile) {
@@ -220,14 +281,12 @@
         const Navigation n = ReadNavigation(charts.File(fileOf(c.chart)));
         ASSERT_EQ(n.outline.size(), 1u);
         EXPECT_EQ(n.outline[0].title, "Chart " + std::to_string(c.chart) + ": P" + std::to_string(c.rin) + " LINE");
-        // Multisets ignore the order of the links but count duplicates, so a link drawn twice
-        // would fail.
-        std::multiset<std::string> targets, expected;
-        for (const Link& l : n.links) targets.insert(l.target);
-        for (int q : c.continued)
-            if (q != 0) expected.insert("file:" + fileOf(q) + ":1");
-        if (c.backChart != 0) expected.insert("file:" + fileOf(c.backChart) + ":1");
-        EXPECT_EQ(targets, expected) << "chart " << c.chart;
+        // Each chart is page 1 of its own file, and its links lie over the same numbers and line as
+        // in one file.
+        ExpectLinksOfChart(c, n.links, 1, testutil::PdfWords(charts.File(fileOf(c.chart))),
+                           [&](int chart) { return "file:" + fileOf(chart) + ":1"; });
+        // Rules out links on any other page.
+        EXPECT_EQ(n.links.size(), ReferencesOf(c).size()) << "chart " << c.chart;
     }
 
     // The names are relative: the folder still links where it is moved.
@@ -236,10 +295,34 @@
     // "file:" is five characters and the page follows the last colon, so "file:NAME.pdf:1" is cut
     // to "NAME.pdf". The old folder path no longer exists at this point, so only names resolved
     // against the new one can be found.
-    for (const Link& l : ReadNavigation(moved + "/" + fileOf(1)).links)
-        EXPECT_TRUE(std::filesystem::exists(moved + "/" + l.target.substr(5, l.target.rfind(':') - 5))) << l.target;
+    // Chart 1 has no back reference, so the files of the other charts are read as well.
+    for (const PlannedChart& c : plan) {
+        const Navigation n = ReadNavigation(moved + "/" + fileOf(c.chart));
+        for (const Link& l : n.links)
+            EXPECT_TRUE(std::filesystem::exists(moved + "/" + l.target.substr(5, l.target.rfind(':') - 5)))
+                << "chart " << c.chart << " to " << l.target;
+    }
     // Puts the folder back under the path that charts still holds.
     std::rename(moved.c_str(), charts.Path().c_str());
+}
+
+TEST_F(ChartLinks, ACascadeFromAnotherPersonLinksByItsOwnChartNumbers) {
+    // Person 8 starts chart 2 of the plan from person 1. Here the same chart is number 1, and 64 to
+    // 71 at its positions 8 to 15 start the other eight.
+    std::vector<PlannedChart> shorter;
+    ReadPlan(8, shorter);
+    ASSERT_EQ(shorter.size(), 9u);
+
+    const std::string pdf = work.File("from8.pdf");
+    const kyntest::ToolResult r = Run({"print", "pedigree", database.Path(), "8", "--cascade", "--output", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Navigation n = ReadNavigation(pdf);
+    ASSERT_EQ(n.outline.size(), shorter.size());
+    EXPECT_EQ(n.outline[0].title, "Chart 1: P8 LINE");
+    EXPECT_EQ(n.info.at("Title"), "Cascading pedigree charts for P8 LINE");
+    const std::vector<testutil::Word> words = testutil::PdfWords(pdf);
+    for (const PlannedChart& c : shorter) ExpectLinksOfChart(c, n.links, c.chart, words, PageTarget);
+    EXPECT_EQ(n.links.size(), 8u + 8u);  // 8 continuations and 8 back references
 }
 
 TEST_F(ChartLinks, WithoutLinksOrCascadeThePagesStayAlone) {
